The Advapi32 stand-in calls a provider's enable callback only from EventRegister. The real system also calls it later, when a trace session starts, changes or stops, so a test cannot check how the program reacts to tracing switched on or off while it runs.

Please export `StandinControl(provider, code, level, any, all)`. It should call the enable callback of each current registration of that provider GUID, in registration order, and return how many it called. Unregistered providers must not be called. Journal lines and what `StandinSetEnable` does should stay as they are.

The stand-in has one moment at which it speaks to the program: inside EventRegister, where `callback` is invoked with `gCode`, `gLevel`, `gAny` and `gAll` unless `gCode` is 99. After that the callback and its context survive only as text in the "R" journal line, so nothing can call them again. StandinSetEnable does not help, because it merely assigns those four variables, and they matter only at the next registration.

Take a provider that registers under the defaults. Its callback receives code 1, level 4, any-keyword 1 and all-keyword 0. If the test then calls StandinSetEnable(0, 0, 0, 0), `gCode` becomes 0, but the provider hears nothing and still believes it is enabled. With the new export, StandinControl(&guid, 0, 0, 0, 0) reaches that same callback with code 0, which is kEventControlDisable, and returns 1. After EventUnregister for its handle, the same call returns 0 and touches nothing.

To do this, the stand-in has to remember each registration: the provider GUID, the callback and the context, keyed by handle. I copy the GUID rather than keep the pointer, since the caller only owes us a valid pointer for the duration of EventRegister. The entry goes in before the initial callback runs, so a provider that unregisters from inside that callback is removed properly and not recorded afterwards. EventUnregister erases the entry and still returns 0, even for an unknown handle, because changing that result is a separate question.

I considered making StandinSetEnable notify existing registrations itself. That would change what its present callers get: a test that prepares the state for the next registration would suddenly trigger callbacks in providers that are already registered. A separate export avoids that. Selecting by GUID rather than by handle matches how a trace session addresses a provider, and it covers two registrations of the same GUID, which both have to be told. Guid is 16 bytes with no padding, so a memcmp comparison is sound.

The loop needs some care, because an enable callback may itself register or unregister, and unregistering the current entry would invalidate a plain iterator. I therefore copy the current entry, make the call, and then find the next one with `upper_bound` on the handle. A registration removed by an earlier callback is then skipped. Registrations made during the loop are left out by stopping at the value `gNextHandle` had at the start; this relies on handles being handed out in increasing order from `gNextHandle`, which also gives registration order. An entry with a null callback is skipped and not counted, since with `gCode` at 99 such a registration succeeds today.

Lifetime at process exit also matters. The program probably unregisters during its own shutdown, and that could happen after this library's static objects are destroyed. Erasing from a destroyed map could crash a run that passes now, so I allocate the map once and never destroy it. It stays reachable through a namespace-scope reference, so a leak checker should not complain. The calls StandinControl makes are not journalled, just as the initial callback is not: the test makes the call itself and already knows where it falls, and existing expected journals keep their text. Code 99 has no special meaning in StandinControl and is passed through like any other code.

A test should pin down a disable followed by an enable on a live provider, with the writes between them showing in the journal whether the program obeyed. It should also check that a different GUID returns 0, that two registrations of one GUID return 2, and that an unregistered provider is no longer called. One more useful case is a registration made after StandinControl: it should still receive whatever StandinSetEnable last set, because the new function leaves those four variables alone.

@@ -1,6 +1,9 @@
 // Stand-in for the system tracing library, built as "Advapi32.dll". It keeps a
-// text journal of the calls, one line each, for the test to compare.
+// text journal of the calls, one line each, for the test to compare, and lets the
+// test enable or disable a registered provider later, as a trace session does.
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include <kav/platform/event_tracing.h>
@@ -14,6 +17,18 @@
 uint32_t gCode = kEventControlEnable, gLevel = 4;
 uint64_t gAny = 1, gAll = 0;
 uint64_t gNextHandle = 0x100;
+
+// What StandinControl needs to call an enable callback after EventRegister.
+struct Registration {
+    Guid provider;
+    EventEnableCallback callback;
+    void* context;
+};
+// Registered and not yet unregistered. Never destroyed, as the program may
+// unregister while it exits.
+auto& gRegistrations = *new std::map<RegistrationHandle, Registration>;
+
+bool SameGuid(const Guid& a, const Guid& b) { return std::memcmp(&a, &b, sizeof(Guid)) == 0; }
 
 void Add(const char* format, auto... args) {
     char line[160];
@@ -30,6 +45,7 @@
     Add("R %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X %p %p %llx\n", g->data1, g->data2, g->data3, g->data4[0],
         g->data4[1], g->data4[2], g->data4[3], g->data4[4], g->data4[5], g->data4[6], g->data4[7],
         reinterpret_cast<void*>(callback), context, static_cast<unsigned long long>(*handle));
+    gRegistrations[*handle] = {*g, callback, context};
     if (gCode != 99) callback(g, gCode, static_cast<uint8_t>(gLevel), gAny, gAll, nullptr, context);
     return 0;
 }
@@ -54,6 +70,7 @@
 
 STANDIN_EXPORT uint32_t EventUnregister(RegistrationHandle handle) {
     Add("U %llx\n", static_cast<unsigned long long>(handle));
+    gRegistrations.erase(handle);
     return 0;
 }
 
@@ -61,3 +78,23 @@
 STANDIN_EXPORT void StandinSetEnable(uint32_t code, uint32_t level, uint64_t any, uint64_t all) {
     gCode = code, gLevel = level, gAny = any, gAll = all;
 }
+// Acts as a trace session that starts, changes or stops while the program runs:
+// calls the enable callback of each current registration of the provider, in the
+// order of registration, and returns how many it called. Later registrations
+// still get what StandinSetEnable set.
+STANDIN_EXPORT uint32_t StandinControl(const Guid* provider, uint32_t code, uint32_t level, uint64_t any,
+                                       uint64_t all) {
+    uint32_t called = 0;
+    // A callback may register or unregister: look up each next handle afresh, and
+    // leave out the registrations made meanwhile.
+    const RegistrationHandle end = gNextHandle;
+    for (auto it = gRegistrations.begin(); it != gRegistrations.end() && it->first < end;) {
+        const auto [handle, registration] = *it;
+        if (registration.callback != nullptr && SameGuid(registration.provider, *provider)) {
+            registration.callback(provider, code, static_cast<uint8_t>(level), any, all, nullptr, registration.context);
+            ++called;
+        }
+        it = gRegistrations.upper_bound(handle);
+    }
+    return called;
+}
